Checking whether a port is valid gets far too slow once ports share their sources. When several ports read the same source, `OutputPort::isValid` checks everything below that source again for each link that leads to it. With a few levels of sharing, the work grows exponentially, even when nothing is stale. One validity check should go through the inputs of a shared port only once, however many links lead to it. Answers, dirty marks and stamps must stay as they are today. That includes link cycles and ports that are relinked, given new settings, touched, evaluated or destroyed while a check is running.

`OutputPort::isValid` is a depth-first walk. It returns false for a dirty port and for a port whose `validating_` flag is set. Otherwise it sets that flag through `FlagGuard` and asks each link in `inputs_`. The flag is cleared as soon as the call returns, so it only tells whether a port is on the current path. It does not tell whether the port has already been checked by an earlier path of the same walk.

That is enough to end a cycle, but it does nothing for sharing. Take a top port that reads L and R, which both read S, which reads B. If all of them are valid, the present code asks six links: two from the top, one from L, one from S, one from R, and then the one from S again. The second visit to S cannot give a new answer, because nothing has changed since the first.

The repetition multiplies with depth. Suppose a root reads two ports, each of those reads both ports of the next level, and so on for 20 levels. Level k is then reached along 2^k paths, so a fully valid graph costs 2 + 4 + ... + 2^20 = 2,097,150 link checks. If the inputs of each port are walked once, the same graph costs 78: two links at the root, and two for each of the 38 ports on levels 1 to 19. Object ports probably share sources in less extreme shapes, but valid graphs are the common case, and they are exactly the ones that get walked in full.

Only positive answers need remembering. When an input fails, the port sets `dirty_` and returns false, so a second meeting stops at the first test. A port met through a cycle returns false without being marked at that point, but that false goes back to its reader, which then marks itself dirty. A port that comes out valid therefore never owes its answer to a cut cycle, and recording it is safe.

I considered a "checked in this walk" number on each port, which would be the cheapest test. It needs a new data member in the class, though, and I want this to stay inside the implementation file. A set beside the walk does the job. `SettledPorts` is a small open-addressed table of port pointers, at most half full, starting at 32 slots. It takes one allocation when the first port is recorded and more only when it grows, whereas a node-based set would typically allocate for each port.

The record belongs to the outermost check on the thread. `CheckScope` points the thread-local `runningCheck` at its own table when no check is running, keeps the outer one otherwise, and restores the previous pointer on every way out, exceptions included. Two consecutive calls of `isValid` therefore share nothing: if B is marked dirty between them, the second call sees it. Because the thread-local is a plain pointer, ports destroyed late in the program's exit do not run into an already destroyed table.

I keep the recursion and the virtual calls. An explicit work stack would also avoid repeated visits, but it would bypass any subclass that overrides `isValid`, and the function is virtual. With the record inside the base function, an override still runs at every meeting, and only the base part skips the walk below. The order in which inputs are first visited also stays the same.

Most ports should pay next to nothing. A port without inputs returns true before any scope is set up, which is what the empty loop gives today. Only a port with more than one entry in `dependents_` can be met again along a second path, so a port with a single reader is never recorded. The outermost port is not recorded either, because meeting it again is a cycle, and `validating_` handles that. A chain of ports therefore never allocates. A check that settles a shared port may now allocate, and so could throw `std::bad_alloc`; the guards unwind cleanly in that case.

The delicate part is change during a walk. The base check changes nothing that could make a settled port invalid, but an overriding `isValid` may do more, for example evaluate another port. Today the second visit would notice such a change, so the record must not hide it. `forgetSettledPorts` empties the record of the running check and does nothing when none is running, so its normal cost is one pointer test.

I call it where this file changes what validity depends on. `touch` takes a new stamp, `evaluate` recomputes, `OutputPort::setSettings` replaces the held settings, and `PortLink::setSettings` replaces what a link requires. In `setSourcePort` the call comes before the early return, because `connectPort` can mark the port dirty even when the source port stays the same. The branch of `connect` for a name that resolves to no member also marks the port dirty, so it forgets too. The destructor must forget as well, since a new port could be placed at the address of one that has just been destroyed.

Emptying the table is not quite enough. Suppose a port has checked its first input, and checking its second input changes something below the first. The port still returns true, as it does now, but it must not be recorded, because a later visit might find it invalid. So `isValid` reads `changes()` before the loop, and `add` records the port only if that count has not moved. The dirty test also stays ahead of the record, so a settled port that is then marked dirty directly is reported as invalid.

One path remains that the record cannot observe: an override that calls `markDirty` on some other port in the middle of a check. `markDirty` is inline in the header and only sets the flag. I doubt that any override does this during a validity question, but the overrides should be checked for it. If one does, it can go through `setSettings` or `evaluate`, which both reset the record.

I leave the walk in `touch` alone. It also revisits shared sources, but each visit takes a new stamp, so skipping one would change which port counts as newer. Validity checks have no such effect. In `evaluate`, I hold the result of `compute` in a local so that the record is emptied on both failure and success; the dirty flag, the stamp and the returned value are handled as before.

Tests should build a layered graph, evaluate it and count calls through an overriding `isValid`. With 20 levels of two ports, the calls should match the 78 links rather than the number of paths. The small diamond should ask five links instead of six. Further cases should mark the deepest port dirty between two checks and expect false, check a cycle and expect false with the ports marked dirty, and let an override evaluate, relink or destroy a port during a check, comparing the answers with those of a plain walk. Stamps should be the same before and after a check of a valid graph.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <ostream>
 #include <typeinfo>
+#include <vector>
 
 #include "scene/model/scene_member.h"
 
@@ -25,6 +26,95 @@
 private:
     bool& flag_;
 };
+
+// The shared ports that one validity check has found valid so far.
+//
+// A check walks every link below a port, and a port that feeds several others
+// is met once for each link that leads to it. Without this record each
+// meeting walks all that lies below the port again, and the walks multiply
+// with every level of shared ports. Invalid ports need no record: they are
+// marked dirty, and a dirty port answers at once.
+//
+// An open-addressed table of port addresses, a power of two in size, with
+// null for an empty slot. It takes no memory before the first port is added.
+class SettledPorts {
+public:
+    bool contains(const OutputPort* port) const {
+        return used_ > 0 && slots_[slotOf(port)] == port;
+    }
+
+    // Records port, whose check began when changes() was changesBefore. After
+    // a change since then its answer may be out of date: it is not recorded.
+    void add(const OutputPort* port, uint64_t changesBefore) {
+        if (changesBefore != changes_) return;
+        // At most half full, so that a probe ends after a few slots.
+        if (2 * (used_ + 1) > slots_.size()) grow();
+        const OutputPort*& slot = slots_[slotOf(port)];
+        if (slot == port) return;
+        slot = port;
+        ++used_;
+    }
+
+    // Empties the record, because a port or a link has changed.
+    void forget() {
+        ++changes_;
+        if (used_ == 0) return;
+        slots_.assign(slots_.size(), nullptr);
+        used_ = 0;
+    }
+
+    // How often the record was told of a change.
+    uint64_t changes() const { return changes_; }
+
+private:
+    // The slot that holds port, or the empty slot where it belongs.
+    size_t slotOf(const OutputPort* port) const {
+        const size_t mask = slots_.size() - 1;
+        const uint64_t hash =
+            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(port)) * 0x9E3779B97F4A7C15u;
+        size_t i = static_cast<size_t>(hash >> 32) & mask;
+        while (slots_[i] != nullptr && slots_[i] != port) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<const OutputPort*> old(slots_.empty() ? size_t{32} : 2 * slots_.size());
+        old.swap(slots_);
+        for (const OutputPort* port : old)
+            if (port != nullptr) slots_[slotOf(port)] = port;
+    }
+
+    std::vector<const OutputPort*> slots_;
+    size_t used_ = 0;
+    uint64_t changes_ = 0;
+};
+
+// The record of the validity check that runs on this thread, or null.
+thread_local SettledPorts* runningCheck = nullptr;
+
+// Spans the check of one port. The outermost scope of a thread supplies the
+// record; the scopes opened below it use the same one.
+class CheckScope {
+public:
+    CheckScope() : outer_(runningCheck) {
+        if (outer_ == nullptr) runningCheck = &own_;
+    }
+    ~CheckScope() { runningCheck = outer_; }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+    bool isOutermost() const { return outer_ == nullptr; }
+
+private:
+    SettledPorts own_;
+    SettledPorts* outer_;
+};
+
+// Called wherever a port or link changes in a way that validity depends on: a
+// subclass's isValid may cause such a change in the middle of a check.
+void forgetSettledPorts() {
+    if (runningCheck != nullptr) runningCheck->forget();
+}
 
 }  // namespace
 
@@ -95,6 +185,8 @@
 }
 
 OutputPort::~OutputPort() {
+    // (A new port may also come to lie at this address.)
+    forgetSettledPorts();
     // Links of other ports that fed from this one become unconnected.
     for (PortLink* link : dependents_) {
         link->sourcePort_ = nullptr;
@@ -135,21 +227,33 @@
 bool OutputPort::isValid() {
     if (dirty_) return false;
     if (validating_) return false;  // met again through a link cycle
+    if (inputs_.size() == 0) return true;
     FlagGuard guard(validating_);
+    CheckScope check;
+    // Only a port that feeds several links can be met again on another path
+    // of this check; the port where the check began is met again only through
+    // a cycle.
+    const bool shared = !check.isOutermost() && dependents_.size() > 1;
+    if (shared && runningCheck->contains(this)) return true;
+    const uint64_t changesBefore = runningCheck->changes();
     for (PortLink* link : inputs_) {
         if (!link->isValid()) {
             dirty_ = true;
             return false;
         }
     }
+    if (shared) runningCheck->add(this, changesBefore);
     return true;
 }
 
+// Unlike isValid, this visits a shared source once for each link that leads
+// to it: every visit takes a stamp, and the order of the stamps counts.
 void OutputPort::touch() {
     if (touching_) return;
     FlagGuard guard(touching_);
     dirty_ = false;
     stamp_ = takeChangeStamp();
+    forgetSettledPorts();
     for (PortLink* link : inputs_) link->touchSource();
 }
 
@@ -161,6 +265,7 @@
 
 void OutputPort::setSettings(const Settings& settings) {
     if (settings_ != nullptr && !settings.differs(*settings_)) return;
+    forgetSettledPorts();
     if (settings_ == nullptr || typeid(*settings_) != typeid(settings) ||
         !settings_->copyFrom(settings)) {
         Settings* room = settingsRoom();
@@ -182,7 +287,9 @@
     if (evaluating_) return nullptr;  // the port feeds itself through a cycle
     FlagGuard guard(evaluating_);
     if (!isValid()) {
-        if (!compute(settings_)) {
+        const bool computed = compute(settings_);
+        forgetSettledPorts();
+        if (!computed) {
             dirty_ = true;
             return nullptr;
         }
@@ -202,6 +309,9 @@
 }
 
 void PortLink::setSourcePort(OutputPort* source) {
+    // Ahead of the test: connectPort marks the port dirty even when the
+    // source port stays the same.
+    forgetSettledPorts();
     if (sourcePort_ == source) return;
     if (sourcePort_ != nullptr) sourcePort_->dependents_.erase(this);
     sourcePort_ = source;
@@ -228,6 +338,7 @@
         connectPort(source, found);
         return;
     }
+    forgetSettledPorts();
     if (port_ != nullptr) {
         port_->dirty_ = true;
         port_->releaseOutput();
@@ -248,6 +359,7 @@
 
 void PortLink::setSettings(const Settings& settings) {
     if (required_ != nullptr && !settings.differs(*required_)) return;
+    forgetSettledPorts();
     if (required_ == nullptr || typeid(*required_) != typeid(settings) ||
         !required_->copyFrom(settings))
         required_ = settings.clone();
